KilledWriterLeavesAnIntactStore can misjudge a sound store. It kills the store writer mid-stream and takes the last number in the writer's output as the count of completed saves, even when the kill cut that last line short. A fragment such as "3" of "32" is then read as a real count, and the comparison with the stored tracks is made against the wrong number. The test should count only saves the writer finished reporting, wherever the kill lands. How the output is read should be pinned down without needing a real kill.

KilledWriterLeavesAnIntactStore sends the writer a SIGKILL, collects what is left on its standard output, and derives `completed` with `out.trimmed().split('\n').last().toInt()`. It then opens the store and requires `stored / 20` to lie between `completed` and `completed + 1`. Both bounds therefore depend on `completed` being a number the writer really reported.

The expression does not guarantee that. `trimmed()` removes the trailing newline, and with it the only evidence of whether the last line was finished. After that, "31\n32\n" and "31\n32" look the same, and "31\n3" yields the text "3", which `toInt()` happily converts. The kill is deliberately placed mid-stream, so the test itself invites output that stops anywhere. Whether a line can really be split depends on how the writer flushes its number and its newline, which I still have to check, but the reader of the output should not rest on that.

Take a kill that leaves "31\n3" when 32 saves are in the store, which is 640 tracks. Today `completed` is 3, the lower bound passes, and the upper bound compares 32 with 4 and fails, although the store is exactly as it should be. The error also works the other way: with `completed` at 3, a store holding only 3 or 4 saves would satisfy both bounds despite having lost most of what was reported. When the unfinished line is ignored, `completed` is 31, so 32 is accepted and 4 is rejected.

The cure is to look only at the text up to and including the last newline, and to parse the last line of that. `out.left(out.lastIndexOf('\n') + 1)` does this, and it also handles output without any newline: `lastIndexOf` gives -1, `left(0)` is empty, splitting an empty array gives one empty element, and `toInt()` returns 0. For output that ends in a newline the result is the same number as before.

I considered widening the tolerance above `completed + 1`, but that would weaken the check that at most one unreported save is present, and no fixed margin covers "3" standing for 32. Comparing the last number with the line before it would detect some fragments, yet it needs more assumptions about the numbering than the newline does. The newline is the writer's own mark that a report is complete, so it is the right thing to trust.

One case changes without being wrong today. If only the newline is missing, as in "31\n32", the present code reads 32 and the new reading gives 31. That is intentional, because "32" without its newline cannot be told apart from the start of a longer number. The bounds still hold: assuming the writer reports each save before it starts the next, the store then holds 32 saves, which is within 31 and 32. The comment on the upper bound has to say this, since the extra save may now be one that was in flight or one whose line was cut.

A real kill lands where it likes, so the killed-writer test cannot exercise this reliably. I put the reading in a small function in the anonymous namespace and test it directly. A short table names the interesting shapes: no output, a first line cut short, whole lines, and a last line cut after one digit, after two digits, and just before its newline.

Beyond the table, the useful property is the one the upper bound relies on: however the output is cut, the number read is never more than one save behind. I build the output for saves 1 to 120 and cut each line after every possible number of bytes, expecting `save - 1` until the newline arrives and `save` once it has. Going to 120 covers the changes from one digit to two and from two to three, which is where a fragment looks most like an earlier, valid number. This needs no process and no store, so it can be a plain `TEST` beside the killed-writer test.

@@ -95,6 +95,13 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The number on the last line the store writer finished (0 when it finished none). Text after the
+// last newline is a line the kill cut short: "3" may be the start of "32", so it is not a report.
+int lastReportedSave(const QByteArray& out) {
+    const QByteArray finished = out.left(out.lastIndexOf('\n') + 1);
+    return finished.trimmed().split('\n').last().toInt();
+}
+
 using test::StoreFixture;
 
 } // namespace
@@ -362,6 +369,34 @@
     EXPECT_EQ(test::queryText(path, "SELECT COUNT(*) FROM track_artwork"), "0");
 }
 
+// The killed writer's output may end anywhere in a line: only finished lines count as reports.
+TEST(StoreWriterOutput, ALineCutShortIsNotTakenForAReportedSave) {
+    const struct {
+        const char* what;
+        QByteArray out;
+        int expected;
+    } cases[] = {
+        {"no output", QByteArray(), 0},
+        {"first line cut short", "1", 0},
+        {"one whole line", "1\n", 1},
+        {"whole lines", "101\n102\n103\n", 103},
+        {"last line cut after one digit", "101\n102\n1", 102},
+        {"last line cut after two digits", "101\n102\n10", 102},
+        {"last line without its newline", "101\n102\n103", 102},
+    };
+    for (const auto& k : cases) EXPECT_EQ(lastReportedSave(k.out), k.expected) << k.what;
+
+    // Wherever the output is cut, the number read is at most one save behind.
+    QByteArray out;
+    for (int save = 1; save <= 120; ++save) {
+        const QByteArray line = QByteArray::number(save) + '\n';
+        for (qsizetype cut = 0; cut < line.size(); ++cut)
+            EXPECT_EQ(lastReportedSave(out + line.left(cut)), save - 1) << "save " << save << " cut to " << cut;
+        out += line;
+        EXPECT_EQ(lastReportedSave(out), save);
+    }
+}
+
 TEST_F(StoreFixture, KilledWriterLeavesAnIntactStore) {
     { auto c = open(); }
     QProcess writer;
@@ -376,7 +411,7 @@
     writer.kill();   // SIGKILL, mid-stream
     writer.waitForFinished();
     out += writer.readAllStandardOutput();
-    const int completed = out.trimmed().split('\n').last().toInt();
+    const int completed = lastReportedSave(out);
 
     auto c = open();
     ASSERT_TRUE(c);
@@ -384,7 +419,7 @@
     const int stored = c->mainContext().trackCount();
     EXPECT_EQ(stored % 20, 0);                 // whole saves only
     EXPECT_GE(stored / 20, completed);         // every reported save is there
-    EXPECT_LE(stored / 20, completed + 1);     // at most the in-flight one besides
+    EXPECT_LE(stored / 20, completed + 1);     // at most one besides: in flight, or its line cut short
 }
 
 // Rows whose id cannot be read (damaged text, empty, NULL) are each their own record under a new
